When a newly defined highlighter is saved for the first time, the save dialog proposes no file name, although the language name has usually been typed in already. Propose a valid .def file name based on the language name. Definitions that already have a file keep being offered that file's name.

The save request takes its proposed name from `m_saveFileName` and nothing else. That member probably gets its value only from a load or an earlier save, so for a definition built from scratch it is empty and the dialog opens with a blank name. The user then has to type something that `languageNameEdit` most likely already holds.

I keep `m_saveFileName` as the first choice and consult the language name only when it is empty. Writing the derived name into `m_saveFileName` would be wrong: a cancelled dialog would leave a file name behind that was never used, and a later change of the language name would no longer reach the proposal. So the name is computed for the request alone. I read it from the control, because that is what the user sees.

A language name is free text, so it cannot be passed on unchanged. With "C/C++" the slash would be taken as a folder separator. The characters that common file systems reject, and control characters, therefore become underscores. I also append ".def" explicitly instead of relying on `defaultSuffix`: file dialogs commonly add a default suffix only when the name has none, and a name such as "Basic 2.0" looks as if it had one. A blank language name still yields an empty proposal, as today. The proposal is a bare name, so the prompter has to combine it with `r.directory`; `FileDialogRequest` describes those fields as proposed name and default folder, but that combination still has to be checked.

With an empty `m_saveFileName` and the language name "C/C++", `r.fileName` is empty at present and becomes "C_C++.def"; "Basic 2.0" gives "Basic 2.0.def". If `m_saveFileName` is already set, the request carries it exactly as before. A test with a scripted prompter should pin down those two names, the blank language name, and that a loaded definition is still offered its own file whatever the language name says.

@@ -49,6 +49,21 @@
     // Auto-default is off so that a focused button does not become the default and catch Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The file name proposed for a definition that has no file yet. Characters that file systems reject
+// become underscores; a blank language name proposes nothing.
+QString proposedFileName(const QString &languageName)
+{
+    const QString rejected = QStringLiteral("<>:\"/\\|?*");
+    QString name = languageName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || rejected.contains(c))
+            c = QLatin1Char('_');
+    // The suffix is written out because a name like "Basic 2.0" seems to have one already.
+    return name + QStringLiteral(".def");
 }
 } // namespace
 
@@ -332,7 +347,8 @@
     r.directory = folders().highlighters;
     r.defaultSuffix = QStringLiteral("def");
     r.filters = QStringList{QStringLiteral("Highlighter (*.def)")};
-    r.fileName = m_saveFileName;
+    // Until a file has been loaded or saved, the language name provides the proposal.
+    r.fileName = m_saveFileName.isEmpty() ? proposedFileName(languageNameEdit->text()) : m_saveFileName;
     r.mustExist = false;
     const QString file = prompter().saveFile(r);
     if (file.isEmpty())
